In the pop-it phase a single pointer is followed, so a player who presses two bubbles with two fingers gets one pop. A pop-it toy invites using several fingers. Let every finger on the screen pop the bubbles it touches, including when another finger lifts first. Popping with the mouse must keep working, and a bubble under two fingers must still count once.

MoveTouchPopit returns unless mouse button 0 is held, then takes one world point from GetPositionInput and tests each unpopped bubble against it. Input keeps the full list of live touches, but this method uses none of it directly. Two limits follow. A second finger on another bubble has no effect. Since Input documents that touch 0 drives mouse button 0, lifting that finger probably also ends the popping for a finger that is still down.

GetPositionInput returns a single Vector3 and is public, and the shape drag probably relies on it following one pointer, so I leave it alone. Instead I collect a list of points for the pop-it phase. A file-local FingerPoints converts each entry of touches() with the camera and flattens it to z 0. The point from GetPositionInput joins the list when button 0 is held, which keeps the mouse working, and when no camera is set that point is the origin, as it is today. Gating the finger points on the mouse button would be simpler, but then the remaining finger would still depend on the first one, and touches would do nothing with simulateMouseWithTouches off. Both helpers can live in an anonymous namespace, so the class declaration does not change.

Take two bubbles at (-200, 0) and (200, 0) with radius 50, neither popped, and one finger on the centre of each. If GetPositionInput gives (-200, 0), the second bubble is 400 away today, so numberPopit goes from 0 to 1. With the list holding both points, each bubble finds a point at distance 0, and numberPopit goes from 0 to 2 in the same frame. If the first finger then lifts and the other slides to a third bubble, that bubble pops even though button 0 is no longer held.

The outer loop stays over bubbles, and the points are searched inside it. A bubble under two fingers, or under a finger whose position is also the mouse position, therefore passes the test once and raises the counter once. The return after ActDone still ends the method, so two fingers that land on the last two bubbles together finish the tray with one ActDone call. One difference applies to a single finger too: touches count without the button, so a touch that Input still lists in its release frame can pop the bubble under it. That suits a quick tap, and the finger really was there.

A test should hold two fingers on two bubbles and expect two pops after one OnUpdate in the PopIt state. It should also put two fingers on one bubble and expect one pop, lift the first finger and expect the other to keep popping, and finish the last two bubbles at once while counting ActDone calls. A mouse case without touches should confirm that a held button pops and that hovering does not.

@@ -16,6 +16,28 @@
 #include "minigames/challenge/kneading/Touch.h"
 
 namespace Challenge::Kneading {
+
+namespace {
+
+// World points under all fingers on the screen, on the z 0 plane, in the order the touches began.
+std::vector<engine::Vector3> FingerPoints(const engine::Input& input, engine::Camera& camera) {
+    std::vector<engine::Vector3> points;
+    for (const auto& finger : input.touches()) {
+        engine::Vector3 at =
+            camera.ScreenToWorldPoint(engine::Vector3{finger.position.x, finger.position.y, 0});
+        at.z = 0;
+        points.push_back(at);
+    }
+    return points;
+}
+
+bool IsUnderAny(const Touch& bubble, const std::vector<engine::Vector3>& points) {
+    for (const auto& at : points)
+        if (bubble.Contains(at)) return true;
+    return false;
+}
+
+}  // namespace
 
 void LevelController::Init() {
     SetStart();
@@ -135,12 +157,17 @@
 
 void LevelController::MoveTouchPopit() {
     engine::Input* input = engine::Input::Current();
-    if (!input || !input->GetMouseButton(0)) return;
-    engine::Vector3 at = GetPositionInput();
-    // Tests the held pointer and not just the press, so sliding pops too. Popped bubbles are
-    // skipped, which counts each one once.
+    if (!input) return;
+    // Fingers count without the mouse button, because the button follows one touch only and the
+    // others may stay down after that one lifts.
+    std::vector<engine::Vector3> points;
+    if (camera) points = FingerPoints(*input, *camera);
+    if (input->GetMouseButton(0)) points.push_back(GetPositionInput());
+    if (points.empty()) return;
+    // Tests the held pointers and not just the press, so sliding pops too. Popped bubbles are
+    // skipped, which counts each one once, even under two fingers.
     for (auto& t : listTouchsPhase2) {
-        if (!t || t->IsPopitDone() || !t->Contains(at)) continue;
+        if (!t || t->IsPopitDone() || !IsUnderAny(*t, points)) continue;
         OffTutHand();
         t->SetOff();
         ++numberPopit;
